After a broker outage, the relay notices that the broker is back only when another device message arrives. If devices go quiet, the return goes unreported indefinitely. While idle during an outage, the relay should notice the return by itself within about a second.

Executar sleeps on sinal_ until parando_ is set or fila_ has something in it. Nothing else ends that wait, so an idle relay thread makes no broker check. The comment above BrokerNoAr says the same: the return is noticed at the next check for a message, and only then does broker_voltou_ run. Whoever passes that callback probably uses it to replay buffered messages, so a quiet period after an outage delays exactly the work that the return should start.

The periodic check belongs in the relay thread's own wait. fora_do_ar_ is used by that thread only, and broker_voltou_ is documented to run there, so letting the thread that repeats the broker checks announce the return would need new synchronisation and would move the callback to another thread. Instead, while fora_do_ar_ is true, Executar waits through clock_.WaitFor in steps of 1000 ms and calls BrokerNoAr after each step that ends without work. I prefer a fixed step to opcoes_.pausa_tentativa, because this loop has no limit on attempts and a pause configured as 0 would make it spin. Outside an outage the plain wait on sinal_ remains, so a healthy idle relay does not poll.

The mutex has to be released around the check, since broker_voltou_ may queue messages and that needs mutex_. After relocking, the condition is evaluated again before any sleep, so a message or a stop that arrives during the check is not missed. An exception must not escape the thread either, so it is caught and logged. BrokerNoAr wants an item, but an empty one is enough: its serial matters only when an outage begins, and here one is already under way.

Suppose one message finds the broker down, the broker returns 5 seconds later and no other message comes. Today broker_voltou_ is not called at all; with the timed wait it is called at the first check after the return, about 1 second later at most. If a message arrives 200 ms into a step, the wait ends at once and the batch is taken as before. A test with a fake clock should take the broker down, send one message, bring the broker back, advance the clock past 1000 ms and expect exactly one callback without a second message. It should also check that Parar still ends the thread during an outage.

@@ -182,7 +182,21 @@
     std::deque<TEnviaServidores> lote;
     {
       std::unique_lock lock(mutex_);
-      sinal_.wait(lock, [&] { return parando_ || !fila_.empty(); });
+      const auto acordar = [&] { return parando_ || !fila_.empty(); };
+      // During an outage an idle relay still looks for the broker once a second, so that its
+      // return does not go unnoticed until a device sends something.
+      while (fora_do_ar_ && !clock_.WaitFor(sinal_, lock, platform::Milliseconds{1000}, acordar)) {
+        // broker_voltou_ may queue messages, which needs this mutex.
+        lock.unlock();
+        try {
+          BrokerNoAr(TEnviaServidores{});  // the serial matters only when an outage begins
+        } catch (const std::exception& e) {
+          logs_.Main(LineLevel::Error,
+                     fmt::format("TAVLThreadEnvio.Execute -- Broker -- => {}", e.what()));
+        }
+        lock.lock();
+      }
+      sinal_.wait(lock, acordar);
       if (fila_.empty()) break;  // stopping, nothing left
       // Taking the whole queue at once keeps the lock short, so callers can go on queueing while
       // the batch is worked off.
@@ -213,7 +227,8 @@
 }
 
 // Logs and calls out only when the state changes, not for each message. The broker's return is
-// noticed here, at the next check for a message, and broker_voltou_ then runs on the relay thread.
+// noticed here, at the next check for a message or at the next idle check of Executar, and
+// broker_voltou_ then runs on the relay thread.
 bool TAVLThreadEnvio::BrokerNoAr(const TEnviaServidores& item) {
   if (broker_.GerenciamentoIniciado()) {
     if (fora_do_ar_) {
